The Janus shunt regulator sheet can fail to solve although its circuit has a perfectly good operating point. With a cathode resistor that is large compared with the inverse of the lower triode's transconductance, the current search overshoots on every pass, runs out of passes and reports figures from wherever it stopped. Such a sheet should give its real operating point, with both tubes carrying the same current. Sheets that already settle must keep their present results, and a sheet without an operating point at negative grid bias must still be reported as failed.

The solve looks for one current I that flows through both triodes and Rk. It starts at Io / 2 and, as the comment above the loop says, moves I twice a pass, a tenth of the way to each tube's current in turn. That tenth is kDamping, which is 10. The search ends when I no longer moves and both tubes pull it alike, and kMaxPasses limits it to 4000 passes.

This kind of search is only stable while the tube currents react moderately to I. T1 has the bias Vgk1 = -Rk * I, so an increase of I drives its grid more negative and its own current falls by about gm times Rk times that increase. Its anode voltage falls as well, since the output drops through Ra and the cathode rises, which makes the reaction stronger still. A damping of 10 can absorb a reaction of up to about 19, and beyond that each pass overshoots by more than it corrects.

An example shows it. Suppose that T1 has a gm of 2 mA/V near its operating point and that Rk is 12 kΩ, so the grid effect alone gives a factor of 24. If I is 10 µA too high, T1's current is 240 µA too low, and the mismatch is 250 µA. A tenth of this is 25 µA, so I ends up 15 µA too low. The next passes give errors of 22.5 µA and about 34 µA, with alternating signs. I leave out the move towards T2 here, because T2's grid is probably chosen to pass I and then contributes almost nothing.

The growth stops once the curvature of the tube equation limits it, so the search ends in an oscillation and not at infinity. More passes therefore do not help. The figures after the loop come from an arbitrary phase of that oscillation: Vo is recomputed from the final I, while the tube voltages belong to earlier values of I.

A stronger damping is the obvious small change, but I don't want it. It would only shift the limit: a damping of 40 tolerates a factor of about 79, and a larger Rk would break it again. It would also change where every settled sheet stops, because the stopping test looks at the corrections and those shrink with the damping. The last digits of reports that are fine today would move.

Bisection does not depend on the slope, provided that the mismatch changes sign only once. That holds here. When I rises, Vo falls and the drop across Rk grows, so there is less voltage for both tubes. T2 then needs a higher grid relative to its cathode to pass the larger current, which lowers T1's anode voltage, while T1's grid also becomes more negative. T1's current therefore falls steadily as I rises, and it equals I at one value at most.

For a given I, the voltage across the two tubes must first be shared between them. Their sum is Vo - Rk * I, and T2's grid stands k * Vo - Rk * I above T1's cathode. If T1 takes more of the voltage, T2 loses both anode voltage and grid drive, so its current falls steadily. An inner bisection on Vak1 thus finds the split at which T2 passes exactly I. I put this in splitAt, and bisectCurrent runs the outer search on I around it.

The inner range needs care at its lower end. Vak1 must not be negative, and T2's grid must not go above its cathode, so the range starts at the larger of zero and the grid voltage above T1's cathode. If T2 cannot pass I even there, or if no voltage is left for the tubes, the current is too high and the outer search goes lower. With Vb 300 V, Ra 10 kΩ, Io 10 mA, R1 and R2 100 kΩ each, Rk 12 kΩ and a trial I of 2 mA, Vo is 171.4 V and 147.4 V remain for the tubes. The range for Vak1 then begins at 61.7 V, where T2 has zero bias and 85.7 V on its anode.

The outer range needs an upper limit that is valid for every sheet, including one with Ra or Rk at zero. The current of T1 with zero grid bias and the whole of Vb on its anode serves, since T1 can never see more than that. With 50 halvings, even a starting range of 100 mA shrinks to about 1e-16 A. In the example above, the search therefore lands on the true current whether the reaction factor is 24 or 240.

The bisection always ends somewhere, so its end point must not be taken for a solution without a check. If T2 reaches its zero-bias limit before T1's current comes down to I, the search closes in on that limit and T1 still disagrees. I therefore accept the point only if T1's current matches I within kTolerance, which is 1 µA. Otherwise the variables of the damped search stay as they are and the solve remains unconverged, as it is today.

The bisection runs only after the damped search has failed. Replacing the damped search completely would be tidier, but the comment on the checks says that a settled tube may differ from the shared current by about 10 µA, so an exact search would visibly change existing results. The current sink circuit already works this way, with bisection after its damped passes fail. A current that has overflowed is left alone too, because that case has its own early exit from the loop and stays a failure.

The search evaluates the tube equation many times, and TTube::current leaves its last evaluation in the tube as its operating point. I use the separate test tube for it, which means creating this tube before the loop instead of just before the checks. Once a point is accepted, T1 and T2 are evaluated there with CalculerNK, so that their stored operating points and the variables Ia1 and Ia2 agree. This has to happen before titleTrace, which probably prints the tube's stored current.

When traces are requested, the accepted point becomes one additional point on each, with passes increased by one. The picture then shows the oscillation followed by the final value, and the count in the title includes the step. The tolerance kSettled stays at 3e-5 A, since it has to allow for the damped search, and a bisected point lies well inside it. The cost is small: at most about 2,600 evaluations of the tube equation, and only for sheets that have already used up all their passes.

A test should take a low-µ triode with a large Rk for which the damped search fails today, and check that rs.ok is true, that Ia1 and Ia2 in the row agree within a few microamperes, and that Vo satisfies the node equation for the printed currents. A second test should use a sheet where T2 would need a positive grid and check that it still fails. A third should fix the full output of a sheet that settles normally, to show that the second search does not touch it. I still have to pick a tube model and sheet values that really oscillate for the first of these.

@@ -10,6 +10,7 @@
 #include "solver/verdicts.h"
 #include "util/format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,64 @@
 constexpr int kMaxPasses = 4000;
 constexpr double kDamping = 10;
 constexpr double kTolerance = 1e-6; // A
+constexpr int kHalvings = 50;       // of each bisection: far below the tolerance from any start
+
+// The two tubes with one current I through both: `carried` tells whether they can pass it.
+struct BranchPoint {
+    bool carried = false;
+    double I = 0;
+    double Vak1 = 0, Vgk1 = 0;
+    double Vak2 = 0, Vgk2 = 0;
+};
+
+// Shares the voltage the output Vo leaves above Rk between the tubes so that T2 passes I. The more
+// T1 takes, the less anode voltage and grid drive T2 has: its current only falls, and a bisection
+// on Vak1 finds the share. Not carried when T2 passes less than I even at zero bias, or when
+// nothing is left for the tubes.
+BranchPoint splitAt(TTube& probe, double I, double Vo, double k, double Rk) {
+    BranchPoint p;
+    p.I = I;
+    p.Vgk1 = -Rk * I;
+    const double across = Vo - Rk * I;   // over both tubes
+    const double grid = k * Vo - Rk * I; // T2's grid above T1's cathode
+    double low = std::max(0.0, grid), high = across;
+    if (!(high > low) || probe.current(grid - low, across - low, 0) < I)
+        return p;
+    for (int n = 0; n < kHalvings; ++n) {
+        const double mid = (low + high) / 2;
+        if (probe.current(grid - mid, across - mid, 0) > I)
+            low = mid;
+        else
+            high = mid;
+    }
+    p.Vak1 = low;
+    p.Vak2 = across - low;
+    p.Vgk2 = grid - low;
+    p.carried = true;
+    return p;
+}
+
+// The shared current by bisection: a larger I lowers T1's anode voltage and its grid, so what T1
+// passes only falls and meets I once at most. T1 never passes more than at zero bias under the
+// whole supply, which bounds the search. Not carried when T1 does not pass the current found.
+template <typename OutputFor>
+BranchPoint bisectCurrent(TTube& probe, double Vb, const OutputFor& outputFor, double k, double Rk) {
+    double low = 0, high = probe.current(0, Vb, 0);
+    BranchPoint best;
+    for (int n = 0; n < kHalvings; ++n) {
+        const double I = (low + high) / 2;
+        const BranchPoint p = splitAt(probe, I, outputFor(I), k, Rk);
+        if (p.carried && probe.current(p.Vgk1, p.Vak1, 0) > I) {
+            low = I;
+            best = p;
+        } else {
+            high = I;
+        }
+    }
+    if (best.carried)
+        best.carried = std::fabs(probe.current(best.Vgk1, best.Vak1, 0) - best.I) < kTolerance;
+    return best;
+}
 
 void solveC27(const SolveRequest& rq, SolveResult& rs) {
     const SheetValues sheet(rq);
@@ -36,6 +95,8 @@
     Traces traces(rq, 2);
     auto T1 = makeTube(rq, "LBtube", "T1");
     auto T2 = makeTube(rq, "LBtube", "T2");
+    // For the bisection and the checks: evaluating it leaves the operating points of T1 and T2 alone.
+    auto test = makeTube(rq, "LBtube", "test");
 
     // The output node: Ra carries the load, the tubes' current I and the divider's, and the
     // divider's current follows the output. Both are taken together (a node equation) rather
@@ -44,8 +105,10 @@
     const auto outputFor = [&](double I) { return (Vb - (Io + I) * Ra) * Rdiv / (Rdiv + Ra); };
 
     // The shared current moves twice a pass, a tenth of the way to each tube's current in turn; it
-    // ends when it no longer moves and both tubes pull it alike. Two targets a pass and a test on
-    // both steps: not a single damped fixed point, so the loop stays inline.
+    // settles when it no longer moves and both tubes pull it alike. Two targets a pass and a test
+    // on both steps: not a single damped fixed point, so the loop stays inline. It swings without
+    // end when T1 answers a change of I about twenty times over (a large Rk·gm): a bisection then
+    // takes its place below.
     double I = Io / 2;
     const double start = I;
     double Vgk1 = -Rk * I, Vgk2 = -Rk * I;
@@ -80,6 +143,24 @@
             break;
         }
     }
+    // The damped search ran out of passes: bisect, and keep its last figures only when the circuit
+    // has no operating point without grid current. An overflow stays a failure.
+    if (!converged && std::isfinite(I)) {
+        const BranchPoint found = bisectCurrent(*test, Vb, outputFor, k, Rk);
+        if (found.carried) {
+            I = found.I;
+            Vak1 = found.Vak1;
+            Vgk1 = found.Vgk1;
+            Vak2 = found.Vak2;
+            Vgk2 = found.Vgk2;
+            T1->CalculerNK(Vak1, Vgk1, Ia1);
+            T2->CalculerNK(Vak2, Vgk2, Ia2);
+            ++passes;
+            tracePoint(traces.at(0), passes, Ia1);
+            tracePoint(traces.at(1), passes, Ia2);
+            converged = true;
+        }
+    }
     T1->titleTrace(traces.at(0), passes, kTolerance, start);
     T2->titleTrace(traces.at(1), passes, kTolerance, start);
     Vo = outputFor(I);
@@ -99,10 +180,10 @@
     tubes.Add("T1", Vak1, kStackYellow);
     tubes.Add("Rk", Vk, kStackGreen);
 
-    // Checks. The search stops on corrections a tenth of the current mismatch, so a settled tube
-    // may still differ from the shared current by about 10 µA: each tube is checked against the
-    // search's own resolution rather than the 10 µA of a direct solve.
-    auto test = makeTube(rq, "LBtube", "test");
+    // Checks. The damped search stops on corrections a tenth of the current mismatch, so a settled
+    // tube may still differ from the shared current by about 10 µA: each tube is checked against
+    // that search's own resolution rather than the 10 µA of a direct solve. A bisected point lies
+    // well inside it.
     constexpr double kSettled = 3e-5;
     const auto settled = [&](double vak, double vgk) {
         return vak > 0 && std::fabs(test->current(vgk, vak, 0) - I) < kSettled;
